The dialog tests leave several things a caller can ask for unchecked. No test gives the save dialog a name to offer, checks whether the file and colour dialogs are told how to centre, remembers a file that a later filter lists, or browses with a root folder that exists. A wrapper could drop one of these and the tests would still pass. The opening comment also says that save dialogs do not read the remembered path, although they start in its folder. Please cover these cases, including a cancelled folder pick, and correct the comment.

These tests drive the dialog wrappers through scripts that see the request and answer in place of a user. That makes the request the natural place to check that a wrapper passes on what its caller asked for. The gap is in the arguments: some of them could be lost between the call and the request without any test noticing. In the folder picker test, for instance, the request is checked for its title, for `/var` as the initial folder and for an empty root, because the root passed there does not exist.

That root check is one-sided. A `BrowseForFolder` that never filled in `root` at all would satisfy `EXPECT_TRUE(asked.root.isEmpty())` just as well as one that ignores a missing folder. The header says only that a root that does not exist is ignored, so an existing one should arrive in the request. The new case passes `home.root()` as the root and `home.scratch()` as the initial folder, and expects both back unchanged. Under the present check an empty `asked.root` is the right answer, whereas under the new one it is a failure. The script returns an empty `QString`, so the same case also pins the documented cancel result, `""`.

The opening comment has a mistake that bears on the save dialog. It says that save dialogs neither read nor write the remembered path. The header says that the save dialog opens in the remembered folder and offers only `initialName`, so it must read the path to find its start folder. Someone trusting the comment could take that start folder for a bug. I want the comment to separate the parts: the folder comes from the remembered path, the name comes from the caller, and nothing is written back.

The save case then checks this with two different names. The store holds the path of `morning.mp3` in the scratch folder, and the call is `ShowSaveFileDialog(nullptr, "evening.mp3", false, "t", kAudio)`. The request must have `home.scratch()` as its start folder and `evening.mp3` as its initial name. A wrapper that offered the remembered file would give `morning.mp3`, and one that lost the argument would give `""`. With different names, either mistake shows up. I chose a name ending in `.mp3` because the request's comment describes the offered name as one its own filters list, and `kAudio` probably covers that extension. What happens to a name outside the filters is a separate question, and I leave it out.

For the open dialog, the header says that a remembered file is offered again only when one of the filters matches its name, and that patterns may be separated by `;` or by spaces. The new case exercises both rules together. The first filter is `*.abp` and the second is `*.wav *.mp3`, while the remembered file is `morning.mp3`. Code that looked only at the first filter would offer `""`. So would code that split patterns only at semicolons, because it would treat `*.wav *.mp3` as one pattern that the name does not match. The expected name is `morning.mp3`.

Centring needs a little care, because `centreOnOwner` in `FileDialogRequest` defaults to true. A test that passed true could not tell a forwarded value from an untouched default. Both new file dialog cases therefore pass false and expect false in the request. The script copies the request into `asked`, whose own default is also true, so the check fails as well if the script never runs.

The colour picker has no request record: its script simply receives the bool. The cancel script in the existing colour test takes that bool without a name and ignores it, so the value goes unchecked there. There is no default to rely on here, so one value would not be enough, since a wrapper passing a constant could happen to match it. The new case calls `ShowColorDialog` with true and then with false, and compares the recorded list with `{true, false}`. Both calls are cancelled and must return -1.

I make the colour check a separate test instead of extending the existing one, whose name already covers cancelling and the custom colours. The header says the custom colours are set once per run, so I have to consider what an extra call does to that test. The new test may fill the slots first, but it never changes one, so the defaults are still there when the existing test looks at them.

I considered a shared helper that records the last request, since both new file dialog cases use the same short script. The neighbouring tests write their scripts inline, though, and two more of the same shape read more easily than a new layer in the fixture. Both scripts return an empty list, which is a cancel, because only the request matters in these cases.

All of this can be written with the functions the headers already declare, and the wrappers need no change. The expectations follow from the documented behaviour. The one assumption I make is that `centreOnOwner` is passed on as given even when the owner is null, which is probably so for wrappers the header calls thin. The folder picker test creates its own `ScopedProgramHome`, because it does not use the file dialog fixture and needs a root that really exists.

@@ -2,8 +2,9 @@
  * Drives the open, save, colour and folder dialogs through scripted answers: each scoped script
  * receives the request the dialog would show and returns the paths, colour or folder picked. Open
  * dialogs store the last file picked as one remembered path in the settings, and later open
- * dialogs derive their start folder and offered name from it. Save dialogs neither read nor write
- * it. Results come back as a FileDialogResult whose Names list depends on the number of files
+ * dialogs derive their start folder and offered name from it. Save dialogs start in its folder
+ * too, but they offer only the name their caller gives and do not write the remembered path.
+ * Results come back as a FileDialogResult whose Names list depends on the number of files
  * picked, and cancelling yields an empty record.
  */
 #include "platform/FileDialogs.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(seen[1].initialName, "");
 }
 
+// A remembered file is offered when any one of the caller's filters lists it, and spaces separate
+// patterns as ";" does.
+TEST_F(FileDialogs, OpenOffersANameThatALaterFilterLists) {
+    const QList<FileFilter> filters{
+        {QStringLiteral("Tracks lists"), QStringLiteral("*.abp")},
+        {QStringLiteral("Audio files"), QStringLiteral("*.wav *.mp3")}};
+    const QString song = writeFile(home.scratch() + "/morning.mp3", "x");
+    vantrel::settings::SaveSetting("Vantrel", "path", "last_path", song);
+    FileDialogRequest asked;
+    const ScopedFileDialogScript script([&](const FileDialogRequest& request) {
+        asked = request;
+        return QStringList{};
+    });
+    ShowOpenFilesDialog(nullptr, false, "t", filters);
+    EXPECT_EQ(asked.initialName, "morning.mp3");
+    // A request centres by default, so only false shows that the caller's choice arrived.
+    EXPECT_FALSE(asked.centreOnOwner);
+}
+
 TEST_F(FileDialogs, FilesInTheRootGiveAFolderEndingInSlash) {
     const ScopedFileDialogScript script([](const FileDialogRequest&) {
         return QStringList{"/x.mp3", "/y.mp3", "/z.mp3"};
@@ -190,6 +210,21 @@
     EXPECT_TRUE(remembered().isEmpty());
 }
 
+// The save dialog takes its start folder from the remembered song, but not its name.
+TEST_F(FileDialogs, SaveOffersTheCallersNameInTheRememberedFolder) {
+    const QString song = writeFile(home.scratch() + "/morning.mp3", "x");
+    vantrel::settings::SaveSetting("Vantrel", "path", "last_path", song);
+    FileDialogRequest asked;
+    const ScopedFileDialogScript script([&](const FileDialogRequest& request) {
+        asked = request;
+        return QStringList{};
+    });
+    ShowSaveFileDialog(nullptr, "evening.mp3", false, "t", kAudio);
+    EXPECT_EQ(asked.startFolder, home.scratch());
+    EXPECT_EQ(asked.initialName, "evening.mp3");
+    EXPECT_FALSE(asked.centreOnOwner);
+}
+
 TEST_F(FileDialogs, VanishedStartFolderFallsBackToAnExistingParent) {
     // Neither gone nor gone/deeper exists on disk.
     vantrel::settings::SaveSetting("Vantrel", "path", "last_path",
@@ -202,6 +237,18 @@
     ShowOpenFilesDialog(nullptr, true, "t", kAudio);
     // The start folder climbs past both missing folders to the nearest one that exists.
     EXPECT_EQ(start, home.scratch());
+}
+
+TEST(ColorDialog, CentringChoiceReachesTheScript) {
+    QList<bool> asked;
+    const ScopedColorScript script([&](bool centreOnOwner) {
+        asked << centreOnOwner;
+        return std::nullopt;
+    });
+    EXPECT_EQ(ShowColorDialog(nullptr, true), -1);
+    EXPECT_EQ(ShowColorDialog(nullptr, false), -1);
+    // Both values are tried, so a constant cannot pass for the caller's choice.
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
 }
 
 TEST(ColorDialog, CancelIsMinusOneAndCustomColoursAreSetOnce) {
@@ -237,3 +284,16 @@
     EXPECT_EQ(asked.initialFolder, "/var");
     EXPECT_TRUE(asked.root.isEmpty());
 }
+
+TEST(FolderPicker, ExistingRootIsPassedOnAndCancelIsEmpty) {
+    const ScopedProgramHome home;
+    FolderRequest asked;
+    const ScopedFolderScript script([&](const FolderRequest& request) {
+        asked = request;
+        return QString();
+    });
+    EXPECT_EQ(BrowseForFolder("t", home.scratch(), nullptr, true, home.root()), "");
+    EXPECT_EQ(asked.initialFolder, home.scratch());
+    // Unlike a missing root, one that exists stays in the request.
+    EXPECT_EQ(asked.root, home.root());
+}
